The tracker paint tests look at the drawing through one view, where a drawing unit is exactly a pixel and the origin sits in the middle. In that view a tracker that mixes up pixels and drawing units, or ignores where the view is centred, can still paint in the right place. Please let these tests show another part of the drawing at another scale. They should check that a frame and a rubber line land where such a view shows their points, and that the pickbox and the recalled-point cross keep their size in pixels.

The fixture fixes its view in SetUp, which calls LookAt with OdGePoint3d::kOrigin and no field width. The default field width of LookAt is kWidth, so the view is 200 units wide on 200 pixels. A test starts with one unit per pixel and the origin in the middle, and the comment over the class describes just that view.

The helper At depends on the same assumption. It adds kWidth / 2 to x and subtracts y from kHeight / 2, with no term for a scale or a centre. If a test called LookAt with other arguments today, the trackers would be painted for the new view while At still answered for the old one. Checks written in drawing coordinates would then look at the wrong pixels.

This matters because the default view hides a whole class of mistakes. Three pixels and three drawing units are the same distance there, so a cursor square sized in the wrong unit looks correct. A transformation that forgets the view centre also goes unnoticed while the centre is the origin. Painting trackers at the pixels where the view shows their points is what this fixture exists to check, so at least one zoomed and panned view belongs in it.

I want one helper, Show, that aims the view and remembers what it aimed at. It takes the drawing point for the middle and the number of drawing units a pixel covers, and passes kWidth times that number to LookAt as the field width. LookAt derives the height from the width, so units stay square. At then reads the remembered values, and the two cannot disagree as long as tests go through Show.

The obvious alternative is to let At call WorldToScreen on the active view. MoveTo does that, and it is fine for producing an event, but an expected position should not come from the code under test. If WorldToScreen were wrong, the expectation could be wrong in the same way and the check might still pass. Keeping the small calculation in the fixture leaves it independent of the view.

At has to stop being static, since it now depends on the fixture's state. Calls from test bodies keep working because those are member functions of a class derived from the fixture, and a lambda that captures by reference there captures this as well. I should still check that no lambda without captures calls At; I expect none does.

The default result must not move. With the middle at the origin and one unit per pixel, At(80, 5) gives (180, 45) under the present formula, and it gives (180, 45) under the new one. After Show with the middle at (50, 20) and 0.5 units per pixel, the new At(80, 5) gives (160, 80), because 30 units to the right are 60 pixels and 15 units down are 30 pixels. The present formula would still answer (180, 45). I use qRound instead of truncation so that a division landing just below a whole number does not shift the pixel.

The frame test uses that view with a box from (20, 5) to (80, 35). It checks the four corners and the middles of the four edges, then two points outside. One of these, At(90, 25), is pixel (180, 40), which is where the right edge would lie if the box were still painted for the default view. A tracker that ignores the view therefore fails on a pixel that should be clear as well as on the missing edges.

The rubber line test covers a view that changes while the tracker is listed. The line runs from (0, -10) to (40, 10), and its midpoint first lies at pixel (120, 50). After Show with the middle at (20, 0) and 0.25 units per pixel, the midpoint moves to (100, 50), while at x = 120 the line passes y = 40. The old midpoint must then be clear. I move the cursor again after the change, so the test does not rest on how a still cursor follows a moving view.

The pickbox and the recalled-point cross need the opposite expectation: their position follows the view, but their size does not. The pickbox sides should stay 3 pixels from the cursor, and the cross is documented as a few pixels over the held point. I try 0.25, 1.0 and 2.0 units per pixel. Drawn as 3 units, the pickbox would be 12 pixels off the cursor at 0.25, where the 3-pixel checks fail. At 2.0 its sides would be 1.5 pixels off, close enough to ink the area around the cursor that must stay clear.

For the cross, a check at 3 pixels along a diagonal is not enough, because a cross grown to 12 pixels passes through that point too. I therefore also require the point 10 pixels along a diagonal to be clear. The cursor and the recalled point are far enough apart that even at 2.0 units per pixel they are 20 pixels apart horizontally, so the cursor position can be required to be clear as well.

All the chosen coordinates fall on whole pixels at the scales used, which keeps the expected positions exact, and Ink accepts a neighbouring pixel for any rounding in the painting itself. Each new test removes its trackers when it is done with them, so a picture shows one tracker at a time. The only other thing that has to follow is the comment over the fixture, since its description of the view becomes the starting state and no longer holds throughout.

@@ -25,15 +25,15 @@
 namespace
 {
 
-// A 200 x 100 pixel view, one drawing unit per pixel, the origin in the middle (y up);
-// the cursor is moved by mouse events.
+// A 200 x 100 pixel view (y up), one drawing unit per pixel and the origin in the middle
+// until a test shows another part of the drawing; the cursor is moved by mouse events.
 class TrackerPaint : public viewtest::ShownDrawing
 {
 protected:
     void SetUp() override
     {
         ShownDrawing::SetUp();
-        LookAt(OdGePoint3d::kOrigin);
+        Show(OdGePoint3d::kOrigin, 1.0);
         device->AddReactor(&manager);
     }
     void TearDown() override
@@ -58,8 +58,19 @@
         device->Paint(painter);
         return image;
     }
-    // Pixel of a drawing point in this view.
-    static QPoint At(double x, double y) { return QPoint(int(x + kWidth / 2), int(kHeight / 2 - y)); }
+    // Puts a drawing point in the middle of the view, perPixel drawing units to a pixel.
+    void Show(const OdGePoint3d& point, double perPixel)
+    {
+        middle = point;
+        unitsPerPixel = perPixel;
+        LookAt(point, kWidth * perPixel);
+    }
+    // Pixel of a drawing point in the view last shown, worked out without the view's help.
+    QPoint At(double x, double y) const
+    {
+        return QPoint(kWidth / 2 + qRound((x - middle.x) / unitsPerPixel),
+                      kHeight / 2 - qRound((y - middle.y) / unitsPerPixel));
+    }
     static bool Ink(const QImage& image, const QPoint& p)
     {
         for (int dy = -1; dy <= 1; ++dy)
@@ -73,6 +84,9 @@
     }
 
     CTqInputPointManagerImpl manager{&document};
+    // What Show was last given.
+    OdGePoint3d middle;
+    double unitsPerPixel = 1.0;
 };
 
 TEST_F(TrackerPaint, AFrameFromItsFirstPointToTheCursorIsPainted)
@@ -93,6 +107,40 @@
     EXPECT_TRUE(Ink(Paint(), At(60, 10)));
     manager.RemoveTracker(&frame);
     EXPECT_FALSE(Ink(Paint(), At(60, 10)));
+}
+
+TEST_F(TrackerPaint, AFrameIsPaintedWhereAPannedAndZoomedViewShowsIt)
+{
+    // Two pixels per unit; the view reaches from (0, -5) to (100, 45).
+    Show(OdGePoint3d(50, 20, 0), 0.5);
+    CTqFrameTracker frame(OdGePoint3d(20, 5, 0));
+    manager.AddTracker(&frame, false);
+    MoveTo(80, 35);
+    const QImage image = Paint();
+    for (const QPoint& p : {At(20, 5), At(80, 5), At(80, 35), At(20, 35), At(50, 5),
+                            At(80, 20), At(50, 35), At(20, 20)})
+        EXPECT_TRUE(Ink(image, p)) << p.x() << "," << p.y();
+    EXPECT_FALSE(Ink(image, At(50, 41))) << "above the box";
+    // The right edge would be here with one unit per pixel around the origin.
+    EXPECT_FALSE(Ink(image, At(90, 25))) << "right of the box";
+    manager.RemoveTracker(&frame);
+}
+
+TEST_F(TrackerPaint, TheRubberLineStaysOnItsPointsWhenTheViewChanges)
+{
+    CTqUserIOLineTracker line(nullptr, OdGePoint3d(0, -10, 0), false, true);
+    manager.AddTracker(&line, false);
+    MoveTo(40, 10);
+    const QPoint before = At(20, 0);
+    EXPECT_TRUE(Ink(Paint(), before));
+
+    Show(OdGePoint3d(20, 0, 0), 0.25);
+    MoveTo(40, 10);
+    const QImage image = Paint();
+    for (const QPoint& p : {At(0, -10), At(20, 0), At(40, 10)})
+        EXPECT_TRUE(Ink(image, p)) << p.x() << "," << p.y();
+    EXPECT_FALSE(Ink(image, before)) << "where the line was";
+    manager.RemoveTracker(&line);
 }
 
 TEST_F(TrackerPaint, AWindowIsSolidACrossingDashedAFenceOpen)
@@ -180,4 +228,35 @@
     }
 }
 
+TEST_F(TrackerPaint, APickboxAndARecalledPointKeepTheirPixelSizeWhenZoomed)
+{
+    CTqPickboxCursor pickbox;
+    CTqLastPointTracker lastPoint;
+    const OdGePoint3d recalled(20, 12, 0);
+    lastPoint.SetPoint(&recalled);
+    for (const double perPixel : {0.25, 1.0, 2.0})
+    {
+        Show(OdGePoint3d(40, 20, 0), perPixel);
+        const QPoint cursor = At(60, 28);
+        manager.AddTracker(&pickbox, false);
+        MoveTo(60, 28);
+        const QImage box = Paint();
+        for (const QPoint& side : {QPoint(3, 0), QPoint(-3, 0), QPoint(0, 3), QPoint(0, -3)})
+            EXPECT_TRUE(Ink(box, cursor + side)) << perPixel << " units per pixel";
+        EXPECT_FALSE(Ink(box, cursor)) << perPixel << " units per pixel";
+        EXPECT_FALSE(Ink(box, cursor + QPoint(8, 0))) << perPixel << " units per pixel";
+        manager.RemoveTracker(&pickbox);
+
+        const QPoint held = At(20, 12);
+        manager.AddTracker(&lastPoint, false);
+        const QImage cross = Paint();
+        for (const QPoint& arm : {QPoint(0, 0), QPoint(3, 3), QPoint(-3, 3)})
+            EXPECT_TRUE(Ink(cross, held + arm)) << perPixel << " units per pixel";
+        // On a diagonal, past the end of an arm of a few pixels.
+        EXPECT_FALSE(Ink(cross, held + QPoint(10, -10))) << perPixel << " units per pixel";
+        EXPECT_FALSE(Ink(cross, cursor)) << perPixel << " units per pixel";
+        manager.RemoveTracker(&lastPoint);
+    }
+}
+
 } // namespace
